The shared account form says nothing when a screen wires it wrongly or when its version is missing. Adding the agreement or version line a second time silently orphans the earlier one. A Tab or Shift+Tab entry that is not among the ring's inputs goes unnoticed, and a version line without a number leaves no trace. Page switches made through the form are not recorded either. We want log records for these cases that name the screen concerned. Wiring mistakes should show at the default log level, and routine detail only in developer mode. What the user sees must not change.

AccountForm is the base of the sign-in, sign-up and reset screens, and it relies on those screens to call its building functions correctly. At present it accepts whatever they do without any record. The comment above addAgreementLine already warns that a second call would replace the pointers and leave the first row without texts, but that warning exists only in the source. At run time a developer would just see an odd page and have to work out the reason by reading code.

The version line has the same weakness. addVersionLine assigns version_ unconditionally, so a second call makes the form forget the first label. If that happens before any refresh, the first label stays blank. If a refresh has already run, the first label keeps its old text and colours while only the new one follows later changes. For this reason I word both warnings as "the earlier one is no longer refreshed", which holds in either case, instead of saying that the earlier line is blank.

I could return early on a second call, or turn it into an assertion. Either would change what the form does, whereas the aim here is to make the mistake visible. The present screens call each of these functions at most once, so neither warning fires for them. I therefore leave the behaviour as it is and log a warning before the pointers are replaced, because afterwards the evidence is gone. The check on agreeStart_ is enough for the agreement line, since that pointer is the first one the function assigns.

The program already has a Logger class with named loggers and a root level, so I use it instead of qWarning. The root level is INFO at start-up and ALL in developer mode, which gives the split I want: wiring mistakes go out as warnings and are printed by default, while routine detail goes out at fine and stays hidden until developer mode is on. The logger is a file-local constant called formLog. A plain log at that level could collide with the C maths function of the same name.

A record that only said AccountForm would not be of much help, because several screens share this base. Each message therefore starts with the class name taken from metaObject(). The building functions are called while a screen is being set up, and metaObject() is virtual, so inside the body of a screen's own constructor it already answers for that screen. This needs the screen to carry Q_OBJECT, which it probably does. Without that macro the record would fall back to AccountForm, which is less precise but not wrong.

In openPage the present code only calls home_.goToPage(index). Suppose the sign-in screen is on page 3 and the user presses the terms link, which asks for page 18. Today the index changes and nothing is recorded. With the new lines, and assuming the class is called LoginView, developer mode prints "FINE: AccountForm: LoginView: page 3 -> 18". I write the record before the call for two reasons: pageIndex still holds the old value at that point, and the frame may replace the screen while goToPage runs, so touching the form afterwards would be risky.

The version text in refreshShared is composed from a title, " v" and localVersion. The upgrade controller starts with an empty localVersion and asks the service every second until it answers. With "1.2.3" the line ends in " v1.2.3", and no record is written. With an empty string it ends in a bare " v", and today nothing explains why. The new lines record that the version number is missing. This is normal for a short time after start-up, so I keep it at fine; a warning there would probably cry wolf on ordinary starts.

In setTabRing, a null forwardEntry is explicitly allowed, so a missing entry is only a fine record. An entry that is not null but is absent from ring is different: it is almost certainly a slip in the screen's argument list, so it becomes a warning that names the key concerned. For example, a ring of two inputs with a third input as backwardEntry passes silently now, and afterwards it warns about Shift+Tab. The values still reach ring_.set unchanged. One small lambda covers both directions, so the two checks cannot drift apart.

These records must not leak anything, since the form surrounds account names and passwords. They hold only class names, page numbers, the number of inputs in the ring and the names of keys. No input is read for its contents, and I say so in the comment beside the logger so that a later addition keeps to it.

A test could build a small subclass, call addVersionLine twice and check that one warning is printed and that both labels exist. It could also pass setTabRing an entry outside the ring and expect a warning, then pass a null entry at the INFO level and expect no output. For openPage, the page index should end at the requested value as it does today, with the record appearing only when the root level admits fine records.

@@ -16,6 +16,7 @@
 #include "app/pages/views/widgets/link_button.h"
 #include "app/pages/views/widgets/picture.h"
 #include "app/pages/views/widgets/widget_style.h"
+#include "app/shared/logger.h"
 #include "app/shared/plain_label.h"
 #include "app/theme/theme_default.h"
 
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 
 using namespace connection_widgets;
+
+namespace {
+
+// The root level is INFO at start-up, so by default only the warnings show; the fine records
+// appear in developer mode. No record may hold what the user typed into an input.
+const Logger formLog(QStringLiteral("AccountForm"));
+
+// The class of the screen built on the form, so that a record tells which screen it is about.
+// Inside the constructor body of a screen it is already that screen's class.
+QString screenName(const AccountForm* form) {
+    return QString::fromLatin1(form->metaObject()->className());
+}
+
+}  // namespace
 
 AccountForm::AccountForm(HomeController& home, SystemController& system, UpgradeController& upgrade,
                          QWidget* parent)
@@ -66,8 +81,13 @@
 
 // refreshShared() tests agreeStart_ alone and then uses all five pieces, so they have to be
 // created together here. Call it at most once per form: a second call would replace the pointers
-// and leave the first row without texts.
+// and leave the first row without texts, so it is logged as a warning.
 void AccountForm::addAgreementLine() {
+    if (agreeStart_ != nullptr) {
+        formLog.warning(
+            QStringLiteral("%1: another agreement line, the earlier one is no longer refreshed")
+                .arg(screenName(this)));
+    }
     // The composed line in two rows, its opening words above the links, so no piece is cut off
     // in a narrow page.
     agreeStart_ = addLine(QStringLiteral("agreePolicy"));
@@ -95,10 +115,21 @@
 }
 
 void AccountForm::addVersionLine() {
+    if (version_ != nullptr) {
+        formLog.warning(
+            QStringLiteral("%1: another version line, the earlier one is no longer refreshed")
+                .arg(screenName(this)));
+    }
     version_ = addLine(QStringLiteral("versionLine"));
 }
 
 void AccountForm::openPage(int index) {
+    // Logged before the switch: the old index is still there, and the frame may replace this
+    // screen while goToPage runs.
+    formLog.fine(QStringLiteral("%1: page %2 -> %3")
+                     .arg(screenName(this))
+                     .arg(home_.pageIndex.get())
+                     .arg(index));
     home_.goToPage(index);
 }
 
@@ -135,6 +166,11 @@
     if (version_ != nullptr) {
         // With a local version of 1.2.3 the line ends in " v1.2.3".
         version_->setText(s.VurAZETitle() + QStringLiteral(" v") + upgrade_.localVersion.get());
+        // The version is empty until the service has told it; the line then ends in a bare " v".
+        if (upgrade_.localVersion.get().isEmpty()) {
+            formLog.fine(QStringLiteral("%1: version line without a version number")
+                             .arg(screenName(this)));
+        }
         setFontOnce(version_, scaledFont(10, this));
         setTextColour(version_, c.textMuted);
     }
@@ -143,6 +179,20 @@
 // A null forwardEntry is allowed: keyboard_focus then gets a null entry.
 void AccountForm::setTabRing(QList<AccountInput*> ring, AccountInput* forwardEntry,
                              AccountInput* backwardEntry) {
+    formLog.fine(
+        QStringLiteral("%1: Tab ring of %2 inputs").arg(screenName(this)).arg(ring.size()));
+    // An entry outside the ring is still passed on as given; the warning points at the screen
+    // whose arguments need mending.
+    const auto checkEntry = [&](const QString& key, AccountInput* entry) {
+        if (entry == nullptr) {
+            formLog.fine(QStringLiteral("%1: no entry input for %2").arg(screenName(this), key));
+        } else if (!ring.contains(entry)) {
+            formLog.warning(QStringLiteral("%1: the entry input for %2 is not in the Tab ring")
+                                .arg(screenName(this), key));
+        }
+    };
+    checkEntry(QStringLiteral("Tab"), forwardEntry);
+    checkEntry(QStringLiteral("Shift+Tab"), backwardEntry);
     ring_.set(ring, forwardEntry, backwardEntry);
     // Tab never reaches the links above the inputs: a keyboard that arrives here starts where
     // Tab starts.
